The start tests for the submap task spell out the whole trace record three times, although only the message text differs between them. A change in how the task's traces are recorded has to be repeated in each check, and the expected text is hard to find among the other fields. State the common fields once and let each check name just its text, with the checks as strict as today.

Three expectations check a trace record field by field: two in StartIsTraced and one in the test that starts the task a second time. Each builds the same FieldsAre matcher with "TaTrace", 0, "submapbufmgr", "unknown" and Gt(0), and only the sixth field, the text, differs. The first five fields describe how the task traces in general and have nothing to do with the particular test. If the source name in the record changed, for instance, the same correction would be needed in all three expectations.

I put the shared fields into a static function of the SubmapTask fixture, traceOf, which takes the text and returns the FieldsAre matcher. The call sites keep EXPECT_THAT and Contains, so a failure is still reported at the line of the test that made the check, and it still prints the recorded lines. A helper that ran the expectation itself would be shorter to call, but it would report its own line unless every caller added a scope message. The fixture's existing traced() is no replacement either: it counts texts alone, so using it here would lose the checks on the call, the level, the file, the function and the line.

The failure text of the second start is the only one of the three without a name, since kActivated and kFirstTime are already constants. I give it one, kAlreadyRunning, next to the fixture. It joins the two adjacent literals into one string, so the characters have to match exactly: the first literal ends in "svc," and the second begins with "errCode", with no space between them. The constant therefore reads "[SubmapBufMgr::InitBuf] Failed to activate SubmapBufMgr::svc,errCode is 1".

Take a record with call "TaTrace", level 0, file "submapbufmgr", function "unknown", line 40 and the text kActivated. The present matcher accepts it, and traceOf(kActivated) accepts it as well, because the same six values are compared in the same order. If the line were 0, Gt(0) would reject the record in both forms. A record with the right text but the call "TaDebug" also fails in both, whereas a count by text would let it through.

The lifetime of the text needs a moment's care, because traceOf takes a const std::string& and its callers pass character arrays, which creates a temporary string. FieldsAre stores decayed copies of its arguments, so the returned matcher owns its own string and does not refer to that temporary. The return type is auto because the matcher's type is a long gmock template that nobody needs to read. No new test is called for: the three expectations themselves exercise the helper, and the neighbouring check that kActivated is traced exactly once stays as it is.

@@ -40,8 +40,18 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+// What a start leaves in the trace when activate gives 1, as it does while the thread runs.
+constexpr char kAlreadyRunning[] =
+    "[SubmapBufMgr::InitBuf] Failed to activate SubmapBufMgr::svc,errCode is 1";
+
 class SubmapTask : public TaskTest {
  protected:
+  // Matches a trace line of the task with this text. Unlike traced(), which looks at texts alone,
+  // it checks the call, the level and the source record, too.
+  static auto traceOf(const std::string& text) {
+    return FieldsAre("TaTrace", 0, "submapbufmgr", "unknown", Gt(0), text);
+  }
+
   // Sets the stop flag of a task that sleeps, without waiting for it.
   static void askToStop() {
     ACE_Thread_Manager* manager = buffer().thr_mgr();
@@ -108,10 +118,8 @@
 TEST_F(SubmapTask, StartIsTraced) {
   buffer().InitBuf();
   sleepGate().awaitSleeps(1);
-  EXPECT_THAT(platform().trace.lines(),
-              Contains(FieldsAre("TaTrace", 0, "submapbufmgr", "unknown", Gt(0), kActivated)));
-  EXPECT_THAT(platform().trace.lines(),
-              Contains(FieldsAre("TaTrace", 0, "submapbufmgr", "unknown", Gt(0), kFirstTime)));
+  EXPECT_THAT(platform().trace.lines(), Contains(traceOf(kActivated)));
+  EXPECT_THAT(platform().trace.lines(), Contains(traceOf(kFirstTime)));
 }
 
 TEST_F(SubmapTask, RefreshesGoOnWithASleepBeforeEach) {
@@ -219,10 +227,7 @@
   EXPECT_EQ(link(12), "");
   EXPECT_EQ(subnetLink("S2"), "");
   EXPECT_EQ(buffer().thr_count(), 1U);
-  EXPECT_THAT(platform().trace.lines(),
-              Contains(FieldsAre("TaTrace", 0, "submapbufmgr", "unknown", Gt(0),
-                                 "[SubmapBufMgr::InitBuf] Failed to activate SubmapBufMgr::svc,"
-                                 "errCode is 1")));
+  EXPECT_THAT(platform().trace.lines(), Contains(traceOf(kAlreadyRunning)));
   EXPECT_EQ(traced(kActivated), 1);
   sleepGate().wake();
   sleepGate().awaitSleeps(2);
